The repair that follows a comm device change is hard to change safely. The range checks on an organ record depend on `currentVar`, which the preceding reference repair sets as a side effect. The span rule for a function key's set value is also written out apart from the limit ranges that already express it, and the walk over organ slots is repeated in several methods. Rework this part so that each step states what it needs and each rule stands once. Repaired records, `currentVar` afterwards and every public signature must stay exactly as they are.

`rebindAfterDeviceChange` does three jobs in one nested body. It walks the organs of each picture, repairs each variable reference, and then brings the limits or the set value into the range of the variable that was chosen. The second and third jobs are connected only through `currentVar`: `repairReference` returns the record, and the loop then reads `variables[currentVar]` to find out which variable the repair settled on. A comment has to explain this, because the call itself does not show it.

This coupling is the main weakness. If someone puts another call to `resolveOrdinal` between the repair and the clamps, the clamps silently use the wrong variable's range, and nothing in the types prevents it. `currentVar` is also a public member of the project, so it is a poor channel between two adjacent statements. I want the repair to return the variable it chose and the clamps to take that variable as an argument.

`repairReference` has a related awkwardness. It calls `variableForOrdinal` to learn whether the ordinal names a candidate, then calls `resolveOrdinal`, which asks the same question again, and finally compares the earlier answer with `currentVar` to decide whether a fall-back happened. The fact it needs is simply whether the ordinal named the chosen variable. One function that returns both the index and that fact removes the second lookup and the comparison across a side effect.

So I put the selection into a function in the anonymous namespace, `chooseVariable`, which takes the project as const and returns a `Choice` with `index` and `named`. `resolveOrdinal` becomes a thin wrapper that stores the index in `currentVar` and returns it. The property panel code uses the return value of `resolveOrdinal`, so both the stored and the returned value have to stay as they are.

The fall-back order needs care. For a byte reference the fall-back is `firstWritableByteVar` or `firstByteVar`, depending on `writableOnly`, and the bit case mirrors it. The index is then clamped to 0..`kMaxVariables - 1`. I compute `named` by comparing the clamped index with what `variableForOrdinal` returned. An answer of -1 can never equal a clamped index, so this gives the same decision as the present condition `before < 0 || before != currentVar`.

The repair itself moves to `repairInPlace`, which edits the record by reference and returns the index. The public `repairReference` keeps its signature and its by-value record, because other code or tests may call it. It only stores the index in `currentVar` and returns the record. The rebind loop no longer moves a string out of a slot and back again for each reference.

Take a byte reference whose five digits are `51234`, with candidates at indexes 0 and 2, `firstByteVar` equal to 0, and variable 0 covering addresses 0 to 255. Today ordinal 5 names nothing, the fall-back is index 0, the ordinal is rewritten as 0, and address 0x1234 lies outside the range and moves to the start, which gives `00000`. The new path produces the same five digits and leaves `currentVar` at 0. The difference is that the index also reaches the caller as a return value.

The type-specific part goes into `fitToVariable`, which receives the record, the organ type, the kind of the reference and the variable. A `switch` over `OrganType` lists the types that hold nothing to clamp as well, so a new organ type has an obvious place to be considered. The data display reads its sign, display mode and unit count once and applies a single `Range` to both limit pairs. For that, `clampLimitPair` takes the range directly instead of the three values it used to derive it from.

I leave the clamping loop inside `clampLimitPair` as it stands. Replacing it with `std::clamp` looks tempting, but `std::clamp` requires the low bound not to exceed the high bound. A damaged device table could hold a `lower` above its `upper`, and the present comparisons still give a defined result in that case.

The function key's cap is a second copy of an existing rule. Its code computes `upper - lower` when `lower` is negative and `upper` otherwise, which is the top of the unsigned single-unit range from `limitRange`. For a variable from -100 to 100, a set value of 300 becomes 200 today, and `limitRange(v, false, 1).hi` is also 200. I therefore use that and extend the comment above `limitRange` to say so. Only the top is applied, so a set value below the range stays untouched, as it does now.

The walk over the slots is the last repetition. Both rebind methods repeat the picture loop, the call to `presentOrgans` and the slot loop, while `commitPicture` and `loadOrganCount` repeat the slot loop alone. I add `forEachOrgan` for one picture's slots and `forEachPresentOrgan` for the whole project. Both start at slot 1, because slot 0 is the header. `presentOrgans` still decides the count, so the current picture keeps using the live `organCount` even when its header is not committed yet.

I considered removing the write to `currentVar` from the rebind, since the clamps no longer need it. That would change what remains in the member after a device change, and code elsewhere probably reads it. The loop therefore keeps storing each choice, and the member ends with the variable of the last repaired reference, as today. I also considered building the candidate lists once for the whole rebind, but that is a separate performance matter and would hide the simple structure I am after.

The header comment of the file says that `repairReference` leaves the variable in `currentVar` for the limit clamps, and this stops being the reason the code works. I rewrite that sentence to describe the returned variable, and to say that `currentVar` only records the latest choice. The declarations need no change, because every new function is local to the anonymous namespace and works on public members.

Tests should pin down the results rather than the structure. A useful case rebinds a project with an uncommitted `organCount` and holds a data display, a graph and a function key with both references. It checks the ordinals, addresses, limits and set value, and then `currentVar`. A second case should cover an ordinal that names no candidate, through both `repairReference` and the full rebind. A third should check that `rebindAfterScreenChange` still resets only function keys whose key index is at or above `keyCount`.

@@ -4,8 +4,8 @@
  * picture is edited its organ count lives in organCount and reaches the header only through
  * commitPicture; presentOrgans and switchPicture depend on that. Each picture change ends in
  * renumberPictures, which chains the headers' up and down targets. rebindAfterDeviceChange repairs
- * each reference through repairReference, which leaves the chosen variable in currentVar for the
- * limit clamps that follow.
+ * each reference through repairInPlace, which returns the chosen variable, and passes that variable
+ * to fitToVariable for the record's limits and set value. currentVar only records the latest choice.
  */
 #include "core/model/Project.h"
 
@@ -33,13 +33,27 @@
     return p.pictureOrganCount(number);
 }
 
+// Calls visit(record) for organ slots 1..count of one picture; slot 0 is the header.
+template <typename Slots, typename Visit> void forEachOrgan(Slots &slots, int count, Visit visit) {
+    for (int i = 1; i <= count; ++i)
+        visit(slots[static_cast<std::size_t>(i)]);
+}
+
+// Calls visit(record) for the present organs of every picture, in picture and slot order. The
+// current picture counts by the live organCount, as its header may not be committed yet.
+template <typename Visit> void forEachPresentOrgan(CProject &p, Visit visit) {
+    for (int number = 1; number <= p.pictureCount; ++number)
+        forEachOrgan(p.organs[static_cast<std::size_t>(number - 1)], presentOrgans(p, number), visit);
+}
+
 struct Range {
     std::int64_t lo;
     std::int64_t hi;
 };
 
-// Range a pair of limits may take. Unsigned single-unit ranges are shifted to start at 0: lower
-// -100, upper 100 gives 0..200.
+// Range a pair of limits may take. An unsigned single-unit range with a negative lower bound is
+// shifted to start at 0: lower -100, upper 100 gives 0..200. The top of the unsigned single-unit
+// range (that span, else the upper bound) also caps a function key's set value.
 Range limitRange(const Variable &v, bool isSigned, int unitCount) {
     // One unit when the variable cannot combine units or the record uses one.
     const bool oneUnit = v.multiSelect == 0 || unitCount == 1;
@@ -61,8 +75,7 @@
 }
 
 // Clamps the pair of 8-hex limits at q (upper) and q + 8 (lower).
-void clampLimitPair(std::string &record, std::size_t q, const Variable &v, bool isSigned, int unitCount) {
-    const Range r = limitRange(v, isSigned, unitCount);
+void clampLimitPair(std::string &record, std::size_t q, const Range &r) {
     for (std::size_t pos : {q, q + 8}) {
         std::int64_t value = hex8Field(record, pos);
         if (value < r.lo)
@@ -71,6 +84,73 @@
             value = r.hi;
         setField(record, OrganField{pos, 8}, value);
     }
+}
+
+// Brings the values that a record of `type` holds for a reference of `kind` into the range of v,
+// the variable chosen for that reference.
+void fitToVariable(std::string &record, OrganType type, int kind, const Variable &v) {
+    switch (type) {
+    case OrganType::DataDisplay: {
+        const bool isSigned =
+            getField(record, dataDisplay::isSigned) == 1 && getField(record, dataDisplay::displayMode) == 0;
+        const Range r = limitRange(v, isSigned, getField(record, dataDisplay::unitCount));
+        clampLimitPair(record, dataDisplay::inputUpper.pos, r);
+        clampLimitPair(record, dataDisplay::engUpper.pos, r);
+        break;
+    }
+    case OrganType::BarGraph:
+    case OrganType::TrendGraph: {
+        const bool isSigned = getField(record, graph::isSigned) == 1;
+        clampLimitPair(record, graph::fullScale.pos, limitRange(v, isSigned, getField(record, graph::unitCount)));
+        break;
+    }
+    case OrganType::FunctionKey:
+        if (kind == kByteVariable) {
+            // Only the top applies: a value below the range is left as it is.
+            const std::int64_t value = getField(record, functionKey::setValue);
+            setField(record, functionKey::setValue, std::min(value, limitRange(v, false, 1).hi));
+        }
+        break;
+    case OrganType::StaticInfo:
+    case OrganType::DynamicInfo:
+    case OrganType::IndicatorLamp:
+        break;
+    }
+}
+
+struct Choice {
+    int index;  // always a valid index into variables
+    bool named; // false when the ordinal named no candidate and index is the fall-back
+};
+
+// The variable the ordinal names among the candidates, else the first one of their kind.
+Choice chooseVariable(const CProject &p, const Candidates &c, int ordinal) {
+    const int found = variableForOrdinal(p, c, ordinal);
+    int index = found;
+    if (found < 0) {
+        if (c.kind == kByteVariable)
+            index = c.writableOnly ? p.firstWritableByteVar : p.firstByteVar;
+        else
+            index = c.writableOnly ? p.firstWritableBitVar : p.firstBitVar;
+    }
+    // A first-variable field may be out of range.
+    index = std::clamp(index, 0, kMaxVariables - 1);
+    return {index, index == found};
+}
+
+// Re-validates one reference of the record and returns the index of the variable chosen for it.
+int repairInPlace(const CProject &p, std::string &record, const VariableReference &ref) {
+    const Choice choice = chooseVariable(p, ref.candidates, hexField(record, ref.pos, 1));
+    // A fall-back is written as its place in this reference's own candidate list, or as 0 when it
+    // is not in that list.
+    if (!choice.named)
+        setField(record, OrganField{ref.pos, 1}, std::max(0, ordinalOfVariable(p, ref.candidates, choice.index)));
+    const Variable &v = p.variables[static_cast<std::size_t>(choice.index)];
+    const int address = hexField(record, ref.pos + 1, 4);
+    // An address outside the variable's start..end range moves to its start.
+    if (address < v.start || address > v.end)
+        setField(record, OrganField{ref.pos + 1, 4}, v.start);
+    return choice.index;
 }
 
 } // namespace
@@ -144,9 +224,7 @@
     PictureSlots &slots = current();
     setField(slots[0], header::organCount, organCount);
     selectedCount = 0;
-    const int n = std::clamp(organCount, 0, kMaxOrgans);
-    for (int i = 1; i <= n; ++i)
-        setSelected(slots[static_cast<std::size_t>(i)], false);
+    forEachOrgan(slots, std::clamp(organCount, 0, kMaxOrgans), [](std::string &rec) { setSelected(rec, false); });
 }
 
 int CProject::pictureOrganCount(int number) const {
@@ -158,9 +236,7 @@
 void CProject::loadOrganCount() {
     organCount = pictureOrganCount(currentPicture);
     selectedCount = 0;
-    const PictureSlots &slots = current();
-    for (int i = 1; i <= organCount; ++i)
-        selectedCount += isSelected(slots[static_cast<std::size_t>(i)]) ? 1 : 0;
+    forEachOrgan(current(), organCount, [this](const std::string &rec) { selectedCount += isSelected(rec) ? 1 : 0; });
     focusOrgan = 0;
 }
 
@@ -191,89 +267,36 @@
 }
 
 int CProject::resolveOrdinal(int kind, int ordinal, bool writableOnly) {
-    const Candidates c{kind, writableOnly};
-    int index = variableForOrdinal(*this, c, ordinal);
-    if (index < 0) {
-        if (kind == kByteVariable)
-            index = writableOnly ? firstWritableByteVar : firstByteVar;
-        else
-            index = writableOnly ? firstWritableBitVar : firstBitVar;
-    }
-    // Keeps currentVar a valid index into variables even when a first-variable field is out of
-    // range.
-    currentVar = std::clamp(index, 0, kMaxVariables - 1);
+    currentVar = chooseVariable(*this, Candidates{kind, writableOnly}, ordinal).index;
     return currentVar;
 }
 
 std::string CProject::repairReference(std::string record, std::size_t pos, int kind, bool writableOnly) {
-    const Candidates c{kind, writableOnly};
-    const int ordinal = hexField(record, pos, 1);
-    const int before = variableForOrdinal(*this, c, ordinal);
-    resolveOrdinal(kind, ordinal, writableOnly);
-    // The ordinal is rewritten only when it named no candidate. max(0, ...) writes 0 when the
-    // fall-back variable is not itself in this candidate list.
-    if (before < 0 || before != currentVar) {
-        // Fallen back: the ordinal is written as the place of the fall-back
-        // variable in this reference's own candidate list.
-        setField(record, OrganField{pos, 1}, std::max(0, ordinalOfVariable(*this, c, currentVar)));
-    }
-    const Variable &v = variables[static_cast<std::size_t>(currentVar)];
-    const int address = hexField(record, pos + 1, 4);
-    // An address outside the variable's start..end range moves to its start.
-    if (address < v.start || address > v.end)
-        setField(record, OrganField{pos + 1, 4}, v.start);
+    currentVar = repairInPlace(*this, record, VariableReference{pos, Candidates{kind, writableOnly}});
     return record;
 }
 
 void CProject::rebindAfterDeviceChange() {
-    for (int p = 1; p <= pictureCount; ++p) {
-        PictureSlots &slots = organs[static_cast<std::size_t>(p - 1)];
-        const int n = presentOrgans(*this, p);
-        for (int i = 1; i <= n; ++i) {
-            std::string &rec = slots[static_cast<std::size_t>(i)];
-            const int type = organType(rec);
-            if (type < 0)
-                continue;
-            for (const VariableReference &ref : organReferences(static_cast<OrganType>(type))) {
-                rec = repairReference(std::move(rec), ref.pos, ref.candidates.kind, ref.candidates.writableOnly);
-                // currentVar holds the variable repairReference just chose, so the clamps below
-                // use the new device's range.
-                const Variable &v = variables[static_cast<std::size_t>(currentVar)];
-                if (type == OrganType::DataDisplay) {
-                    const bool isSigned =
-                        getField(rec, dataDisplay::isSigned) == 1 && getField(rec, dataDisplay::displayMode) == 0;
-                    const int units = getField(rec, dataDisplay::unitCount);
-                    clampLimitPair(rec, dataDisplay::inputUpper.pos, v, isSigned, units);
-                    clampLimitPair(rec, dataDisplay::engUpper.pos, v, isSigned, units);
-                } else if (type == OrganType::BarGraph || type == OrganType::TrendGraph) {
-                    clampLimitPair(rec, graph::fullScale.pos, v, getField(rec, graph::isSigned) == 1,
-                                   getField(rec, graph::unitCount));
-                } else if (type == OrganType::FunctionKey && ref.candidates.kind == kByteVariable) {
-                    // The cap is the variable's span when its lower bound is negative, else its
-                    // upper bound. A value below the range is left as it is.
-                    const std::int64_t max = v.lower < 0 ? static_cast<std::int64_t>(v.upper) - v.lower : v.upper;
-                    const std::int64_t value = getField(rec, functionKey::setValue);
-                    setField(rec, functionKey::setValue, std::min(value, max));
-                }
-            }
+    forEachPresentOrgan(*this, [this](std::string &rec) {
+        const int code = organType(rec);
+        if (code < 0)
+            return;
+        const auto type = static_cast<OrganType>(code);
+        for (const VariableReference &ref : organReferences(type)) {
+            const int chosen = repairInPlace(*this, rec, ref);
+            fitToVariable(rec, type, ref.candidates.kind, variables[static_cast<std::size_t>(chosen)]);
+            currentVar = chosen;
         }
-    }
+    });
     rationSettings.clear();
     alarmSettings.clear();
 }
 
 void CProject::rebindAfterScreenChange() {
-    for (int p = 1; p <= pictureCount; ++p) {
-        PictureSlots &slots = organs[static_cast<std::size_t>(p - 1)];
-        // presentOrgans uses the live organCount for the current picture, whose header may not be
-        // committed yet.
-        const int n = presentOrgans(*this, p);
-        for (int i = 1; i <= n; ++i) {
-            std::string &rec = slots[static_cast<std::size_t>(i)];
-            if (organType(rec) == OrganType::FunctionKey && getField(rec, functionKey::keyIndex) >= screen.keyCount)
-                setField(rec, functionKey::keyIndex, 0);
-        }
-    }
+    forEachPresentOrgan(*this, [this](std::string &rec) {
+        if (organType(rec) == OrganType::FunctionKey && getField(rec, functionKey::keyIndex) >= screen.keyCount)
+            setField(rec, functionKey::keyIndex, 0);
+    });
 }
 
 } // namespace grix
